Reading a history copies the period or date of each draw into a second list just to check the time order, which costs extra memory and string copies that grow with the file. Make the order check work without those copies, keeping results and error messages the same.

After the rows are read, readHistory builds a vector named keys, reserves one std::string per draw, and fills it with every d.period or every d.date. checkDirection then walks that vector once, comparing neighbours, and keys has no further use. Each string is already held in h.draws, which checkDirection also receives, so the whole vector duplicates data that is at hand. The reserve even runs when the order falls back to Order::kFile, where no key is ever stored. Since the cost is paid per draw on every read, it weighs most on long histories.

The only thing that differs between the two calls, besides the comparison and the word in the message, is which std::string member of DrawRecord is the key. A pointer to member says exactly that, so checkDirection can take &DrawRecord::period or &DrawRecord::date and read the strings in place. A vector of std::string_view would avoid the character copies, but it would still allocate and fill a second array, and the message would need conversions back to std::string. The comparators already take const std::string&, so they can stay as they are.

The point to watch is lifetime. The references to the two neighbouring keys live for one loop iteration, while std::reverse moves the draws only after the loop has finished, so no reference is held across the reversal. The comment that ties keys[i] to h.draws[i] loses its meaning and has to describe the neighbouring row instead. A history with one draw still skips the loop and keeps direction 0.

For periods 2024003, 2024002, 2024001, both the present and the new code find step -1 twice, reverse the draws and set h.reversed. For 2024005, 2024001, 2024002 on lines 1 to 3, both throw at line 3 with "period 2024002 is out of order: the periods descend up to line 2 (2024001)". The present code copies three strings first in each case, and the new code copies none into a separate list. Tests should pin down that message, the equivalent one for dates, and a descending history with equal dates.

@@ -266,26 +266,28 @@
 }
 
 // Establishes the time order: the first two different keys give the direction, and a
-// later step against it is an error on its line.
+// later step against it is an error on its line. The keys are read in place from the draws.
 template <typename Less>
 void checkDirection(History& h, const std::string& name, const char* what,
-                    const std::vector<std::string>& keys, Less less) {
+                    std::string DrawRecord::*key, Less less) {
   int direction = 0;  // 1 ascending, -1 descending
-  for (size_t i = 1; i < keys.size(); ++i) {
+  for (size_t i = 1; i < h.draws.size(); ++i) {
+    const std::string& previous = h.draws[i - 1].*key;
+    const std::string& current = h.draws[i].*key;
     // Equal neighbours give step 0 and neither set nor break the direction. For keys 5, 4, 4, 6: 5
     // to 4 sets -1, 4 to 4 is skipped, and 4 to 6 fails on the line of 6, naming the line of the 4
     // before it.
-    int step = less(keys[i - 1], keys[i]) ? 1 : less(keys[i], keys[i - 1]) ? -1 : 0;
+    int step = less(previous, current) ? 1 : less(current, previous) ? -1 : 0;
     if (step == 0) continue;
     if (direction == 0) {
       direction = step;
     } else if (step != direction) {
       std::string singular(what, std::string_view(what).size() - 1);
-      // The draws are still in file order here, so keys[i] and h.draws[i] are the same row.
+      // The draws are still in file order here, so h.draws[i - 1] is the draw read just before.
       throw HistoryError(name, h.draws[i].line,
-                         singular + " " + keys[i] + " is out of order: the " + what + " " +
+                         singular + " " + current + " is out of order: the " + what + " " +
                              (direction > 0 ? "ascend" : "descend") + " up to line " +
-                             std::to_string(h.draws[i - 1].line) + " (" + keys[i - 1] + ")");
+                             std::to_string(h.draws[i - 1].line) + " (" + previous + ")");
     }
   }
   // Reversal comes only after the whole check. A single draw, or all keys equal, leaves direction
@@ -482,19 +484,16 @@
                                    [](const DrawRecord& d) { return isWholeNumber(d.period); });
   const bool dated = std::all_of(h.draws.begin(), h.draws.end(),
                                  [](const DrawRecord& d) { return !d.date.empty(); });
-  std::vector<std::string> keys;
-  keys.reserve(h.draws.size());
   if (numeric) {
     h.order = Order::kPeriods;
-    for (const DrawRecord& d : h.draws) keys.push_back(d.period);
-    checkDirection(h, name, "periods", keys, [](const std::string& a, const std::string& b) {
-      return compareNumbers(a, b) < 0;
-    });
+    checkDirection(h, name, "periods", &DrawRecord::period,
+                   [](const std::string& a, const std::string& b) {
+                     return compareNumbers(a, b) < 0;
+                   });
   } else if (dated) {
     h.order = Order::kDates;
-    for (const DrawRecord& d : h.draws) keys.push_back(d.date);
     // Dates are zero-padded yyyy-mm-dd, so plain string comparison is chronological.
-    checkDirection(h, name, "dates", keys, std::less<std::string>());
+    checkDirection(h, name, "dates", &DrawRecord::date, std::less<std::string>());
   } else {
     h.order = Order::kFile;
     // A lone draw needs no order, so it gets no warning.
